The entry tests follow one box or the selector at a time, so no row covers what happens when the user moves between them. A wrong key in one box, work elsewhere and then undo is ordinary use. It depends on each box remembering its own number and on the picked side lasting through later entries.

We want rows that play mixed sequences in the example office: entries in different boxes, undoing a refused entry, and picks from the list. After every step they should check the power shown, the side, and the text kept for each box.

The need comes from how these rows are divided. `RunEntryRows` runs three tables, named typing, window side and restore, and each follows a single control. The restore check makes one `Box` and sends its texts to `EntryField::Area`. That is a good way to pin the rule for one box, but it says nothing about two boxes sharing one `Calculator`.

The calculator does hold state that only matters across controls. It remembers a last number for each entry field, it keeps the picked side, and it has accessors for the shown results and for each box's text. If the remembered number were shared between boxes by mistake, a check that only ever touches the area box would still hold. The same goes for an entry that quietly put the side back to the shady one, as long as nobody types after picking.

The test's stand-in for a box also lacks something a real box needs. `SetText` receives an `EntryOutcome`, looks at `ClearBox`, and empties the box when asked. It does nothing with `Restorable`, the number the window's undo is meant to bring back. So a sequence played through `SetText` has no way to undo a wrong key with the number the calculator actually offered.

I therefore give `Box` a third member, `Offered`, and have `SetText` fill it when the verdict asks for the box to be emptied. The assignment comes before the nested `SetText` call and has to stay inside the `ClearBox` branch. The nested call runs the rule on an empty text, and if its outcome were recorded too, it could overwrite the number just offered. That nested outcome does not ask for clearing, which the check in that branch already insists on, so the outer number survives.

On top of that I add a table of sessions. Each row is a list of `Step` values, and a step enters a text, undoes a refused one, or picks a list position. Three small functions, `Enter`, `Undo` and `Pick`, build the steps, so that a row reads as what the user does and what power follows. Without them every pick would have to spell out a meaningless field and text, and every entry a meaningless position.

I considered extending the existing rows instead. A field column in the restore table would reach the other boxes, but still one box per row, and it would leave the selector out. More picks in the window side table would never involve a refused entry. What is missing is the order of events across controls, and that needs a row type that can express it.

`CheckSession` starts from the office the other checks use and gives its five boxes the texts from `ExampleRoomTexts`. After each step it compares the power with `calculator.Shown().Power`, the side with `calculator.Side()`, and every box's text with `calculator.Text(field)`. Comparing all five boxes each time matters, because a step that disturbs a neighbouring box is exactly the mistake a check on the touched box would miss.

Take the text `3x` entered in the people box. With the present `SetText`, the rule refuses it, the box is emptied, and the offered `3` is dropped with the outcome. With the new lines the same entry leaves `Offered` at `3` and the power at `3`: the 70 m³ on the shady side give 2100 W, the computers 600 W and the appliances 300 W, 3000 W together. Undoing then enters `3` again, the people's 300 W return, and the power is `3,3`.

A pick between the wrong key and the undo is the more telling case. After `3x` the first list position brings the sunny factor, so the power becomes 2800 + 600 + 300 = 3700 W, shown as `3,7`. Undoing the people box must then give `4`, not `3,3`, since the side has changed in the meantime. Picking the second position takes it to `3,3`. Any step that forgot the side or the number would show a different power.

Two boxes emptied one after the other pin the separate memories. The area gets `25x` and the people box `3x`; the undo in the people box must offer `3`, and the one in the area box must offer `25`. The power stays blank until the area is back, because a room without a positive volume shows none. An `Undo` step carries the text it expects, so a wrong offer fails under its own name even while the power is blank.

The remaining rows cover nearby orders: a number typed after a pick, positions -1 and 2 that are no pick, a ceiling height emptied by hand, the same number undone twice, and a number of forty nines. That last one is beyond single precision and must be refused like a letter. For the ceiling I enter an empty text directly, since emptying by hand makes the calculator forget the number and there is nothing to undo.

I choose the expected powers so that they all come out with at most one decimal, like the `3,3` and `4` already expected of this office. An area of 50 gives 140 m³, hence `5,4` in the shade and `6,8` in the sun. These rows are about the order of events, and rounding in the display text should not be able to decide them. I also leave the volume text unchecked, because what it shows for a zero volume is not something these rows should settle.

`Offered` is simpler than a real undo history. It holds the number from the latest refusal and stays there even after the user types something else. No session undoes at such a point, so this does not mislead any row, and modelling the history of a real edit control would test the stand-in and not the calculator.

One existing line has to follow the new member. The restore check initialises its `Box` with two values, and a third member would then be left out of the braces, which some compilers warn about. I name an empty `Offered` there explicitly. What that check expects is unchanged, as are the three tables already run, and the sessions run after them.

@@ -13,6 +13,9 @@
 struct Box {
     std::u16string Text;
     int Changes = 0;
+    // The number offered back when the rule last emptied the box, which the
+    // box's own undo brings back.
+    std::u16string Offered;
 };
 
 // Like a real box, runs the rule again when the rule's verdict empties it.
@@ -25,6 +28,7 @@
     ++box.Changes;
     const EntryOutcome outcome = calculator.AcceptNumericEntry(field, text);
     if (outcome.ClearBox) {
+        box.Offered = outcome.Restorable;
         // An empty box asked to be emptied would not change, so a window
         // would never hear of it again.
         Check("emptying an empty box", !text.empty(), "never asked for", "asked for");
@@ -90,7 +94,7 @@
 void CheckRestore(const RestoreRow& row)
 {
     Calculator calculator = Office();
-    Box box{std::u16string(u"25"), 0};
+    Box box{std::u16string(u"25"), 0, std::u16string()};
     for (std::size_t i = 0; i + 1 < row.Texts.size(); ++i) {
         SetText(calculator, EntryField::Area, box, row.Texts[i]);
     }
@@ -99,6 +103,80 @@
     CheckEqual("offered back", row.Restorable, outcome.Restorable);
     const std::size_t hint = std::min(outcome.Notice.find(u"; Ctrl+Z"), outcome.Notice.size());
     CheckEqual("notice's offer", row.HintAfterNotice, outcome.Notice.substr(hint));
+}
+
+enum class Act {
+    Enter,
+    Undo,
+    Pick,
+};
+
+// One thing the user does in the window, and the power shown after it.
+struct Step {
+    Act Does;
+    EntryField Field;     // not read for a pick
+    std::u16string Text;  // what is entered, or what the undo must bring back
+    int Position;         // in the selector's list; only for a pick
+    std::u16string Power;
+};
+
+Step Enter(EntryField field, const std::u16string& text, const std::u16string& power)
+{
+    return {Act::Enter, field, text, 0, power};
+}
+
+Step Undo(EntryField field, const std::u16string& text, const std::u16string& power)
+{
+    return {Act::Undo, field, text, 0, power};
+}
+
+Step Pick(int position, const std::u16string& power)
+{
+    return {Act::Pick, EntryField::Area, std::u16string(), position, power};
+}
+
+// Steps across the boxes and the selector, in turn, from the example office.
+struct SessionRow {
+    const char* Name;
+    std::vector<Step> Steps;
+};
+
+// After each step looks at every box, so that a step in one cannot disturb
+// another unnoticed.
+void CheckSession(const SessionRow& row)
+{
+    Calculator calculator = Office();
+    std::vector<Box> boxes(AllEntryFields.size());
+    for (const EntryField field : AllEntryFields) {
+        const auto index = static_cast<std::size_t>(field);
+        boxes[index].Text = ExampleRoomTexts[index];
+    }
+    WindowSide side = WindowSide::Shady;
+    for (const Step& step : row.Steps) {
+        Box& box = boxes[static_cast<std::size_t>(step.Field)];
+        switch (step.Does) {
+        case Act::Enter:
+            SetText(calculator, step.Field, box, step.Text);
+            break;
+        case Act::Undo: {
+            const std::u16string offered = box.Offered;
+            CheckEqual("offered back", step.Text, offered);
+            SetText(calculator, step.Field, box, offered);
+            break;
+        }
+        case Act::Pick:
+            if (const auto picked = SideAt(step.Position)) {
+                calculator.ApplyWindowSide(*picked);
+                side = *picked;
+            }
+            break;
+        }
+        CheckEqual("power", step.Power, calculator.Shown().Power);
+        CheckEqual("side", EntryOf(side).Text, EntryOf(calculator.Side()).Text);
+        for (const EntryField field : AllEntryFields) {
+            CheckEqual("text kept", boxes[static_cast<std::size_t>(field)].Text, calculator.Text(field));
+        }
+    }
 }
 
 void CheckPicks(const PickRow& row)
@@ -143,6 +221,26 @@
         {"a second wrong key still offers it", {u"2,8", u"2,8x", u"y"}, u"2,8", u"; Ctrl+Z — вернуть «2,8»"},
         {"a box emptied by hand forgets it", {u"2", u"", u"x"}, u"", u""},
     };
+    const SessionRow sessions[] = {
+        {"a wrong key takes away only its own box's heat",
+         {Enter(Field::PeopleCount, u"3x", u"3"), Undo(Field::PeopleCount, u"3", u"3,3"),
+          Enter(Field::ComputerCount, u"2x", u"2,7"), Undo(Field::ComputerCount, u"2", u"3,3"),
+          Enter(Field::AppliancePower, u"1000x", u"3"), Undo(Field::AppliancePower, u"1000", u"3,3")}},
+        {"two emptied boxes each get their own number back",
+         {Enter(Field::Area, u"25x", u""), Enter(Field::PeopleCount, u"3x", u""),
+          Undo(Field::PeopleCount, u"3", u""), Undo(Field::Area, u"25", u"3,3")}},
+        {"a side picked between a wrong key and its undo",
+         {Enter(Field::PeopleCount, u"3x", u"3"), Pick(0, u"3,7"), Undo(Field::PeopleCount, u"3", u"4"), Pick(1, u"3,3")}},
+        {"a number entered after a pick keeps the side", {Pick(0, u"4"), Enter(Field::Area, u"50", u"6,8"), Pick(1, u"5,4")}},
+        {"no pick leaves the results", {Enter(Field::ComputerCount, u"4", u"3,9"), Pick(-1, u"3,9"), Pick(2, u"3,9"), Pick(0, u"4,6")}},
+        {"a pick shows no power without a height",
+         {Enter(Field::CeilingHeight, u"", u""), Pick(0, u""), Enter(Field::CeilingHeight, u"2,8", u"4")}},
+        {"the same number undone twice",
+         {Enter(Field::Area, u"50", u"5,4"), Enter(Field::Area, u"50x", u""), Undo(Field::Area, u"50", u"5,4"),
+          Enter(Field::Area, u"50y", u""), Undo(Field::Area, u"50", u"5,4")}},
+        {"a number beyond single is undone like a letter",
+         {Enter(Field::PeopleCount, Repeat(u"9", 40), u"3"), Undo(Field::PeopleCount, u"3", u"3,3")}},
+    };
     // The list is the sunny side, then the shady one, and no more.
     const PickRow picks[] = {
         {"start-up is shady", {}, u"теневую", 30.0F, u""},
@@ -156,6 +254,7 @@
     RunRows("typing", typing, CheckTyping);
     RunRows("window side", picks, CheckPicks);
     RunRows("restore", restores, CheckRestore);
+    RunRows("session", sessions, CheckSession);
 }
 
 }  // namespace acpower::test
